Some of the Windows save store tests can pass without exercising what they claim. Ageing a leftover temporary file can fail unnoticed, so a file may be kept for being fresh rather than for its name. The failed-replacement test can be satisfied by the refusal meant for a save changed by another copy. The per-user folder cases share one folder, so a later case can read the save an earlier one wrote. Make these tests fail when their setup fails, and pass only for the reason they state, since they guard the player's save.

The problem is in the tests, not in the store. Three of them set up a situation and then check an outcome that can also arise when the situation never existed. A regression in the save store could therefore go through these tests unnoticed. I want each outcome to be tied to the cause that the test is about.

The first weak point is makeOlder. It is a void function, and it handles two of its system calls differently. A failed CreateFileW trips ASSERT_NE, but that returns only from makeOlder, as its own comment admits, so the test carries on with a file that is still fresh. The result of SetFileTime is discarded altogether, so if that call fails, nothing is recorded at all.

This matters most for save.dat.new.toolong1. The test expects that file to survive because its suffix is too long, but a fresh file survives too. Suppose SetFileTime fails on that file alone. Under the present lines Old123 is removed, New456 and toolong1 stay, the list matches and the test passes, although the suffix rule was never put to the test. With the failure reported, the same run stops at makeOlder with a message that names SetFileTime, the path and the error number.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every new caller would have to remember the wrapper, and forgetting it would bring back the present behaviour. If makeOlder returns a testing::AssertionResult marked [[nodiscard]], the compiler warns about an ignored result, and ASSERT_TRUE at the call prints the reason. One detail needs care: CloseHandle may overwrite the last error, so I have to read GetLastError before closing the handle. The handle must also still be closed when SetFileTime fails.

The fresh leftover has a related gap. New456 is expected to stay because it may still be in use, but a single read cannot show that its age is what protects it. If the cleanup failed to recognise that name at all, the present list would look exactly the same. So I age New456 by 120 seconds after the first check and read again. The first read must leave save.dat, New456 and toolong1, and the second must leave only save.dat and toolong1. The store documents that load() removes what interrupted saves left behind, so a second read is a fair place to expect the removal, and it checks the long suffix once more.

The failed replacement is the subtlest case. The store is constructed while the program folder holds no save, and only then does the test create a folder named save.dat. The contract of write() says that a save which is no longer the one the store found at its start is refused with kSaveChangedByAnotherCopy. A folder that appears after construction may well fall under that rule. In that case write() returns "another copy of the game has changed it" before any replacement is attempted. That text is not empty, no temporary file was left, and the kept file is untouched, so every present check passes.

The remedy is to put the folder and its content in place before the store is constructed. What the store finds at its start is then what stands there when write() runs, and the refusal for a changed save no longer applies. The write still has to fail, because a replacement excludes a folder at the target name. I also compare the reason with kSaveChangedByAnotherCopy and require it to be different, so that the order of the setup cannot drift back unnoticed. I avoid pinning the exact system message, because its wording depends on Windows and its language.

Moving the folder ahead of the constructor raises one question: does the store still choose the program folder? The documented choice depends on who owns the folder and on whether a file can be created in it, not on what already has the save's name, so it should. An assertion that writePath() is save.dat in the program folder makes this explicit. If the choice ever went to the per-user folder, the test would stop there with a clear cause instead of failing later on an unexpectedly successful write.

The last weak point is the loop over the unusable program folders. One TempFolder serves all three cases, and each case writes a score of 700. The empty path goes first and leaves a save with 700 in the per-user folder. If the store for the relative path then reported success without writing anything, highScoreRead would still return 700 from the earlier case. With a fresh TempFolder inside the loop, there is no earlier save to find, so 700 can only come from that case's own write. Varying the score would also separate the cases, but a fresh folder additionally makes every case start with no per-user folder.

None of this asks for a change in the store, and no existing expectation is dropped or loosened. Since makeOlder takes a std::chrono::seconds, I also include the chrono header directly instead of relying on another header to bring it in. I expect all of these tests to hold with the store as its contract describes it. The one to watch on a real Windows run is the failed replacement, because its write should now get as far as the folder itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets the last-written time of `path` to `age` ago.
-void makeOlder(const fs::path& path, std::chrono::seconds age) {
+// The failure of the system call `call` on `path`, with the error number it left.
+testing::AssertionResult callFailed(const char* call, const fs::path& path, DWORD error) {
+    return testing::AssertionFailure()
+           << call << " failed on " << path.string() << " with error " << error;
+}
+
+// Sets the last-written time of `path` to `age` ago, or says which system call failed. The caller
+// must assert the result: a file that stayed fresh is kept for its age, whatever its name.
+[[nodiscard]] testing::AssertionResult makeOlder(const fs::path& path, std::chrono::seconds age) {
     // Opened with write-attribute access only, and only the last-written time is set, with
     // creation and access times left as they are. FILETIME counts 100-nanosecond ticks, so 120
     // seconds become 1,200,000,000 ticks taken off the current time.
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed assertion here returns only from makeOlder; the calling test still goes on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return callFailed("CreateFileW", path, ::GetLastError());
+    }
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{};
@@ -37,8 +46,14 @@
     time.HighPart = now.dwHighDateTime;
     time.QuadPart -= static_cast<unsigned long long>(age.count()) * 10'000'000ULL;
     const FILETIME then{time.LowPart, time.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &then);
+    const bool changed = ::SetFileTime(file, nullptr, nullptr, &then) != 0;
+    // Read before the handle is closed, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!changed) {
+        return callFailed("SetFileTime", path, error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A usable program folder gets the save: the first load leaves an empty save.dat there, two writes
@@ -64,10 +79,11 @@
 // An empty, a relative and a missing program folder all send the save to the per-user folder,
 // joined with a backslash.
 TEST(SaveStoreWindowsTest, UsesThePerUserFolderForAProgramFolderItCannotUse) {
-    TempFolder user;
     for (const std::string& programFolder :
          {std::string(), std::string("relative\\folder"), std::string("C:\\no\\such\\folder")}) {
         SCOPED_TRACE(programFolder);
+        // A fresh folder for each case, so that the save read back is the one this case wrote.
+        TempFolder user;
         SaveStore store(programFolder, user / "ZipGlow");
         EXPECT_EQ(store.writePath(), user / "ZipGlow\\save.dat");
         ASSERT_EQ(store.write(saveScoring(700)), std::nullopt);
@@ -79,15 +95,18 @@
 // else is left beside it, and the folder's content stays as it was.
 TEST(SaveStoreWindowsTest, AFailedReplacementSaysWhyAndLeavesNoTemporaryFile) {
     TempFolder program;
-    SaveStore store(program.root.string(), program / "user");
-    // A folder at the save's name cannot be replaced by a file.
+    // A folder at the save's name cannot be replaced by a file. It is there before the store is
+    // made: one that came later could be refused as a save that another copy of the game changed.
     fs::create_directory(program.root / "save.dat");
     writeFile(program / "save.dat\\kept", "kept");
+    SaveStore store(program.root.string(), program / "user");
+    ASSERT_EQ(store.writePath(), program / "save.dat");
 
     const std::optional<std::string> failure = store.write(saveScoring(2500));
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+    EXPECT_NE(*failure, std::string(kSaveChangedByAnotherCopy));
     EXPECT_EQ(namesIn(program.root.string()), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(readFile(program / "save.dat\\kept"), "kept");
 }
@@ -118,13 +137,20 @@
     writeFile(program / "save.dat.new.Old123", "cut off");
     writeFile(program / "save.dat.new.New456", "being written");
     writeFile(program / "save.dat.new.toolong1", "not ours");
-    makeOlder(program.root / "save.dat.new.Old123", std::chrono::seconds(120));
-    makeOlder(program.root / "save.dat.new.toolong1", std::chrono::seconds(120));
+    ASSERT_TRUE(makeOlder(program.root / "save.dat.new.Old123", std::chrono::seconds(120)));
+    ASSERT_TRUE(makeOlder(program.root / "save.dat.new.toolong1", std::chrono::seconds(120)));
 
     EXPECT_EQ(highScoreRead(store), 1500);
 
     EXPECT_EQ(namesIn(program.root.string()),
               (std::vector<std::string>{"save.dat", "save.dat.new.New456", "save.dat.new.toolong1"}));
+
+    // Once the fresh one is old as well, the next read removes it: only its age had kept it. The
+    // longer suffix is still left alone.
+    ASSERT_TRUE(makeOlder(program.root / "save.dat.new.New456", std::chrono::seconds(120)));
+    EXPECT_EQ(highScoreRead(store), 1500);
+    EXPECT_EQ(namesIn(program.root.string()),
+              (std::vector<std::string>{"save.dat", "save.dat.new.toolong1"}));
 }
 
 // The folder the save goes to is held open: it cannot be renamed away while the game runs, and the
